When a process has used up its file descriptors, the figures it reports about itself are wrong at the moment they matter most. `open_fds` falls to 0 although the process is at its limit, and `cpu_seconds` falls to 0 as well, which looks like a counter reset.

With no descriptor free below the soft limit, `open_fds` should show that limit, and `cpu_seconds` should keep showing the user and system time used so far. `cpu_seconds` may become finer than a clock tick as a result. Below the limit, the count of open descriptors must stay as it is today.

The trouble is that measuring descriptors costs a descriptor. `count_open_fds` calls `opendir` on `/proc/self/fd`, and if that returns null the function returns its initial `n`, which is 0. The most likely reason for a failure in a healthy `/proc` is `EMFILE`, meaning that the process has no free number left under `RLIMIT_NOFILE`. So the figure that should warn about exhaustion reads as perfectly calm exactly when exhaustion happens.

`cpu_seconds` suffers from the same cause by another route. It is set only after the `sscanf` of `/proc/self/stat` succeeds, and `read_small_file` needs a descriptor too. When it cannot open the file it presumably returns empty text, so `rfind(')')` gives `npos` and the block is skipped. The field then keeps its default, which `process_figures` declares as 0. The exporter tool takes these figures as its own process metrics, and a cumulative time that drops to 0 and later returns will probably be read as a restart by whatever consumes them.

For the descriptor count, the error itself carries the answer. The kernel hands out the lowest free number below the soft limit and returns `EMFILE` when there is none, so every number under the limit is in use. Returning the soft limit in that case is therefore right, and it needs no further system call. `count_open_fds` has to receive the limit, so `getrlimit` must run before it. At present the count is taken first, and I swap the two. If `getrlimit` fails, `max_fds` is still 0 and the count falls back to 0.

I considered probing each number with `fcntl` instead. That costs one system call per possible descriptor, and soft limits can be very large, only to confirm what `EMFILE` already says. Holding a spare descriptor in reserve and releasing it for the reading is another known trick, but another thread can take the freed slot first, and the spare would raise the count in ordinary operation.

For processor time, `getrusage` with `RUSAGE_SELF` gives user and system time for the whole process, including all its threads, and needs no descriptor. `sys/resource.h` is already included for `getrlimit`. I use it for every reading rather than only when the file cannot be read. The stat fields are truncated to clock ticks, while `getrusage` reports microseconds, so switching between them could make the value step back by a fraction of a tick when descriptors become free again. A counter should not do that. With a single source, `utime` and `stime` are no longer needed from the stat line. Their conversions become suppressed ones, the expected `sscanf` result goes from 5 to 3, and the comment about field numbers has to follow.

Take a soft limit of 1024 with all 1024 numbers in use. Today `opendir` fails and `open_fds` is 0; with the new code `errno` is `EMFILE` and the result is 1024. With 1023 in use, `opendir` gets the last slot, the listing shows 1024 entries, and subtracting the directory's own descriptor gives 1023 both before and after. The figure thus rises from 1023 to 1024 instead of collapsing.

For processor time, suppose 12.347 s of user time and 3.018 s of system time at 100 ticks per second. The stat fields hold 1234 and 301, so the present result is 15.35. The new result is 15.365, and it is the same whether or not a descriptor is free. I add seconds and microseconds as integers and convert to `double` once at the end, so that rounding does not creep in between the two parts.

Some limits remain. If the soft limit was lowered while higher descriptors were open, the result in the exhausted case is a lower bound, though it still equals `max_fds` and so still signals exhaustion. Any other `opendir` failure, such as a hidden `/proc` or the system-wide `ENFILE`, says nothing about this process's count, so it keeps giving 0. Memory and start time still come from the stat file, because I know of no equally direct call for them, so they still depend on being able to open it.

A test should lower the soft limit, open descriptors until `EMFILE`, take the figures, and then expect `open_fds` to equal `max_fds` and `cpu_seconds` to be no smaller than in an earlier reading. It should then close one descriptor and expect the count to be one less than the limit. Another check should confirm that virtual and resident sizes are positive in normal conditions, because a wrong conversion count in the `sscanf` would silently leave them at 0.

@@ -2,6 +2,7 @@
 
 #include "platform/clock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -25,36 +26,47 @@
     return text;
 }
 
-int64_t count_open_fds() {
+// Listing the descriptors takes one more. When none is left (EMFILE), every number below the
+// soft limit is in use, so the limit is the count.
+int64_t count_open_fds(int64_t soft_limit) {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) return errno == EMFILE ? soft_limit : 0;
     int64_t n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        ::closedir(d);
-        --n; // the directory's own descriptor
-    }
-    return n;
+    while (const dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.') ++n;
+    ::closedir(d);
+    return n - 1; // without the directory's own descriptor
+}
+
+// User and system time of all threads so far. getrusage needs no descriptor, so the figure
+// holds when the process has run out of them.
+double cpu_seconds_used() {
+    rusage used{};
+    if (::getrusage(RUSAGE_SELF, &used) != 0) return 0;
+    const int64_t seconds = int64_t(used.ru_utime.tv_sec) + used.ru_stime.tv_sec;
+    const int64_t micros = int64_t(used.ru_utime.tv_usec) + used.ru_stime.tv_usec;
+    return double(seconds * kNanosPerSecond + micros * kNanosPerMicrosecond) /
+           double(kNanosPerSecond);
 }
 
 } // namespace
 
 process_figures read_process_figures() {
     process_figures f;
+    f.cpu_seconds = cpu_seconds_used();
     const double ticks = double(::sysconf(_SC_CLK_TCK));
     const int64_t page = ::sysconf(_SC_PAGESIZE);
     // Fields after the command name, which may hold spaces and parentheses: start after the
-    // last ')'. Field 3 is the state; utime and stime are 14 and 15, starttime 22, vsize 23,
-    // rss 24.
+    // last ')'. Field 3 is the state; starttime is 22, vsize 23, rss 24.
     const std::string stat = read_small_file("/proc/self/stat");
     const size_t close = stat.rfind(')');
     if (close != std::string::npos && ticks > 0) {
-        unsigned long long utime = 0, stime = 0, start = 0, vsize = 0;
+        unsigned long long start = 0, vsize = 0;
         long long rss = 0;
         if (std::sscanf(stat.c_str() + close + 1,
-                        " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %*d "
+                        " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d "
                         "%*d %*d %llu %llu %lld",
-                        &utime, &stime, &start, &vsize, &rss) == 5) {
-            f.cpu_seconds = double(utime + stime) / ticks;
+                        &start, &vsize, &rss) == 3) {
             f.virtual_bytes = int64_t(vsize);
             f.resident_bytes = rss * page;
             // starttime counts ticks since boot; the boot-time clock says how long ago that
@@ -66,9 +78,10 @@
                                        double(start) / ticks;
         }
     }
-    f.open_fds = count_open_fds();
+    // The limit first: it is the count when no descriptor is left to list them with.
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) f.max_fds = int64_t(limit.rlim_cur);
+    f.open_fds = count_open_fds(f.max_fds);
     return f;
 }
 
